The end-to-end loop test checks the finished file's size after the loop stops, but not where the written block lies in it. A write and a read-back that share the same wrong offset would pass. The stored bytes should be confirmed independently of the device threads.

After asyn_stop, the test makes one statement about the file: file_size of "/e2e.dat" in the test folder equals kFileSize. That pins the growth, but it says nothing about the content. The content is probably compared in the callback for the read operation, and that read goes through the same file threads, the same kind of request and the same kDataOffset as the write. If both operations mishandled the offset in the same way, the read would fetch the block from wherever the write put it, and the comparison would succeed.

Suppose write and read both ignored the offset and worked at 0. The file has already grown to its full size, so file_size still returns kFileSize and the present check passes. With an independent read at kDataOffset, the stream delivers kDataSize bytes from a region the write never touched. These should differ from x.written, so memcmp returns non-zero and the test fails. When the write is correct, the same read returns exactly the bytes of x.written and memcmp gives 0.

I use a std::ifstream opened by path, because it shares no code with the device operations. Another DEVICE_CODE_FILE_READ with different parameters would still rely on the offset handling that is in question. The check belongs after asyn_stop, when no device thread touches the file or the exchange any more, so x.written can be read from the test thread without a lock.

A short or failed read needs its own check. The buffer starts as zeros, and gcount compared with kDataSize tells a missing block from a wrong one. The open is checked as well, so a file that cannot be opened is reported as such. These are EXPECT checks, because a failure here should not skip closing the sockets and the rest of the clean-up. The stream sits in its own block so that it is closed before that clean-up begins. The size check stays and shares the path with the new read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -286,7 +287,21 @@
     asyn_stop();
     EXPECT_EQ(asyn_get_critical_error(), 0);
 
-    EXPECT_EQ(std::filesystem::file_size(std::string(dir_template) + "/e2e.dat"), kFileSize);
+    const std::string file_path = std::string(dir_template) + "/e2e.dat";
+    EXPECT_EQ(std::filesystem::file_size(file_path), kFileSize);
+    {
+        // The read in the callbacks takes its offset the same way as the write, so an offset that
+        // both got wrong alike would pass there. A plain stream shows where the bytes really lie.
+        std::ifstream on_disk(file_path, std::ios::binary);
+        EXPECT_TRUE(on_disk.is_open());
+        on_disk.seekg(static_cast<std::streamoff>(kDataOffset));
+        std::string stored(kDataSize, '\0');
+        on_disk.read(stored.data(), static_cast<std::streamsize>(kDataSize));
+        // Tells a block that is missing from one that holds the wrong bytes.
+        EXPECT_EQ(on_disk.gcount(), static_cast<std::streamsize>(kDataSize));
+        EXPECT_EQ(std::memcmp(stored.data(), x.written, kDataSize), 0);
+    }
+
     vz_close_socket(x.server);
     vz_close_socket(x.client);
     vz_close_socket(x.listening);
